The preview plan tests compare listed examples with their expected plans, so two general rules that the planner promises are only checked where an example happens to touch them. A design that shows no text must not be drawn, and the picture parameters of a file must make no difference outside preview mode 1. Please have the tests hold both rules across combinations of design file type, design mark, preview mode and picture parameters. Also check that layouts are not previewed in mode 2, which the layout checks leave out today. The existing checks must stay as strict as they are.

The design test runs a table, and for each entry `c` it calls `PlanDesignPreview` with `c.fileType`, `c.mark`, `c.mode` and `*c.parameters`, then compares the result with `c.plan`. That is a good way to pin exact answers, but each entry speaks for one combination of four inputs. The contract of `PlanDesignPreview` contains two statements that are wider than any single entry: a design that shows no text is not drawn either, and the picture parameters matter for mode 1.

These rules are easy to break for one combination while the listed ones still pass. Suppose the planner started to consult the sizes in mode 3 for an `EMB_FILE_DST` design with mark 0. With default parameters it would still give `StitchInformation` with drawing on, but with an editing size it might give `MultipleDesign`. The present loop notices this only if the table holds an entry with exactly that type, mark, mode and an editing size.

I could add more entries to the table, but that is the weaker answer. Each entry needs a full expected plan, and for many combinations I would have to guess that plan from the implementation instead of taking it from the contract. A sweep needs no expected plan per combination. It states the two rules once and applies them to five file types, the marks 0 to 5, four modes and three sets of parameters, which makes 360 combinations.

The first rule is a check inside the innermost loop: when `plan.text` is `DesignText::None`, `plan.draw` has to be false. It applies in every mode of the sweep, including mode 1. I do not want the converse, that a design with text is always drawn, because the contract does not promise it. A plan with text and without drawing is therefore accepted by the sweep, and the table remains the place to say which designs behave like that.

For the second rule I compute the plan once with default parameters and require the plan for the other parameters to equal it whenever the mode is not `PREVIEW_MODE_MULTIPLE`. In the `EMB_FILE_DST` example, the plan for `none` would be `StitchInformation` and the plan for `editing` would be `MultipleDesign`, so the comparison fails. Mode 1 has to be left out of this comparison, because there the sizes are supposed to make a difference. The comparison is trivially true for `none` itself, which does no harm and keeps the loop simple.

The sweep needs the same three parameter sets that the table test builds as local variables. Building them a second time would let the two tests drift apart, so I move them into an unnamed namespace as constants under the same names, `none`, `editing` and `single`. The table can then keep taking their addresses. The values stay as they are: `editing` has an editing size of 100 by 50 and a single size of 10 by 10, `single` has a single size of 10 by 5, and `none` keeps its defaults. The comment on why `editing` carries both sizes moves with it. Designated initializers are available here, since the plan's defaulted `operator==` already requires C++20.

The layout checks have a smaller gap of the same kind. They expect `PreviewsLayouts` to be true for `PREVIEW_MODE_ALL` and false for `PREVIEW_MODE_STITCHES` and `PREVIEW_MODE_MULTIPLE`, which are the values 3, 0 and 1. The value 2 has no constant and is not asked about, so a comparison loosened to accept 2 as well would pass today. The contract says that layouts are previewed in the editor's mode only, so `PreviewsLayouts(2)` has to be false, and one more expectation says so. The sweep uses the same value 2 beside the three named modes.

A failure inside nested loops is useless without its inputs. The existing tests solve this with `SCOPED_TRACE`, and I follow them: one trace gives the file type, mark and mode, and a second one gives the editing width and the single width. Those two widths are enough to tell the parameter sets apart, because they are 0 and 0 for `none`, 100 and 10 for `editing`, and 0 and 10 for `single`.

The sweep does not replace the table. A planner that always answered with no text and no drawing would satisfy both rules, so the exact expectations have to stay, and I leave that loop as it is. The comment at the top should mention the two rules, so that a reader knows the examples are not the whole check. The production code needs no change, because both rules and the layout answer are already part of what it promises.

@@ -1,14 +1,28 @@
 /*
  * Checks the decisions taken before anything is drawn. The extension first chooses the kind of
  * preview, and for a design also its file type. The file type, design mark, preview mode and
- * picture parameters then decide which text is shown and whether the design is drawn. All of it is
- * plain calculation on values, so no files are opened and the paths need not exist.
+ * picture parameters then decide which text is shown and whether the design is drawn. Two rules are
+ * checked across combinations of these values: a design without text is not drawn, and the picture
+ * parameters matter in mode 1 only. All of it is plain calculation on values, so no files are
+ * opened and the paths need not exist.
  */
 #include "preview/PreviewPlan.h"
 
 #include "model/files/FileType.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Left at its defaults, which count as having neither size.
+const tagPictureParameters none{};
+// This one has both sizes, so the cases that use it also show that the editing size is
+// preferred to the single size.
+const tagPictureParameters editing{
+    .editWidth = 100, .editHeight = 50, .singleWidth = 10, .singleHeight = 10};
+const tagPictureParameters single{.singleWidth = 10, .singleHeight = 5};
+
+} // namespace
 
 TEST(PreviewPlan, DispatchByExtension)
 {
@@ -40,22 +54,11 @@
     EXPECT_TRUE(PreviewsLayouts(PREVIEW_MODE_ALL));
     EXPECT_FALSE(PreviewsLayouts(PREVIEW_MODE_STITCHES));
     EXPECT_FALSE(PreviewsLayouts(PREVIEW_MODE_MULTIPLE));
+    EXPECT_FALSE(PreviewsLayouts(2)); // a mode without a name
 }
 
 TEST(PreviewPlan, DesignTextAndDrawingByMarkAndMode)
 {
-    // Left at its defaults, which count as having neither size.
-    tagPictureParameters none;
-    tagPictureParameters editing;
-    editing.editWidth = 100;
-    editing.editHeight = 50;
-    // This one has both sizes, so the cases that use it also show that the editing size is
-    // preferred to the single size.
-    editing.singleWidth = 10;
-    editing.singleHeight = 10;
-    tagPictureParameters single;
-    single.singleWidth = 10;
-    single.singleHeight = 5;
     using T = DesignText;
     const struct {
         const char* name;
@@ -85,3 +88,31 @@
         EXPECT_EQ(PlanDesignPreview(c.fileType, c.mark, c.mode, *c.parameters), c.plan);
     }
 }
+
+TEST(PreviewPlan, DesignRulesAcrossCombinations)
+{
+    const int fileTypes[] = {EMB_FILE_SVD, EMB_FILE_SVP, EMB_FILE_DST, EMB_FILE_SVB, EMB_FILE_OML};
+    const int modes[] = {PREVIEW_MODE_STITCHES, PREVIEW_MODE_MULTIPLE, 2, PREVIEW_MODE_ALL};
+    const tagPictureParameters* const parameterSets[] = {&none, &editing, &single};
+    for (const int fileType : fileTypes) {
+        for (int mark = 0; mark <= 5; ++mark) {
+            for (const int mode : modes) {
+                SCOPED_TRACE(testing::Message()
+                    << "type " << fileType << ", mark " << mark << ", mode " << mode);
+                const tagDesignPreviewPlan unsized = PlanDesignPreview(fileType, mark, mode, none);
+                for (const tagPictureParameters* parameters : parameterSets) {
+                    SCOPED_TRACE(testing::Message() << "editing width " << parameters->editWidth
+                                                    << ", single width " << parameters->singleWidth);
+                    const tagDesignPreviewPlan plan = PlanDesignPreview(fileType, mark, mode, *parameters);
+                    if (plan.text == DesignText::None) {
+                        EXPECT_FALSE(plan.draw);
+                    }
+                    // Only mode 1 may look at the sizes.
+                    if (mode != PREVIEW_MODE_MULTIPLE) {
+                        EXPECT_EQ(plan, unsized);
+                    }
+                }
+            }
+        }
+    }
+}
